renamePath gives up as soon as the source and the destination lie on different file systems, so a file cannot be moved from a home directory to a mounted stick. Such a move should work for regular files, replacing an existing destination file as a rename does, and should keep permissions and modification time as far as the destination supports them. The destination must only ever show a complete file, and a move that cannot copy everything must leave both paths as they were. Directories, symbolic links and other special files may keep failing between file systems as they do now.

renamePath is a single call to ::rename. When that call returns anything but 0, failWith copies errno into *error and the function returns false. POSIX rename only changes directory entries, so it refuses with EXDEV when the two paths are on different file systems. The present code treats this refusal like a missing file or a denied permission, although the move itself is perfectly possible by other means.

PlatformFile calls renamePath with a null error pointer and returns true when it succeeds. It therefore cannot tell EXDEV from any other failure, and a fallback at that level would have to guess. The place that sees errno is renamePath itself, so the fallback belongs here. What PlatformFile does after a false result still has to be checked, but a move that now succeeds takes its existing success path.

Take /home/u/report.txt with 150000 bytes and mode 0640, and the destination /mnt/stick/report.txt on another file system. Today ::rename returns -1 with errno EXDEV, *error becomes EXDEV and the result is false. With the fallback, the same call reads blocks of 65536, 65536 and 18928 bytes, then gets 0 at end of file. It puts the copy in place, removes the source and returns true.

The fallback runs only for EXDEV. A rename that succeeds returns true at once, and any other errno still goes through failWith as before. So renames within one file system keep their speed, their atomicity and their error codes, and only the case that always fails today takes a new route.

The simplest fallback would open the destination path and write into it directly. That would truncate an existing destination before it is known whether the copy can finish, and a full device would leave a fragment under the final name. I write into a temporary file made by mkstemp in the destination's directory instead, and then rename it onto the destination. Both names are then normally on one file system, so this second rename is atomic.

The temporary name needs the directory part of the destination. directoryPrefix returns the text up to and including the last slash, so /mnt/stick/report.txt gives /mnt/stick/ and a bare report.txt gives an empty string. For the bare name, find_last_of returns npos, and npos plus 1 wraps to 0, which is exactly the length wanted. Appending "." turns either result into a usable directory path, so no case for the root or the current directory is necessary.

The copy loop has to cope with short counts. writeFileHandle returns n as the system gave it, and the header allows fewer bytes than asked. copyContents therefore repeats the write from the first unwritten byte until the whole block is out. It relies on readFileHandle and writeFileHandle for retries after a signal, and both already store the error code when they return -1.

One case would destroy data if I overlooked it. Linux also answers EXDEV when the paths go through two bind mounts of the same file system, so /a/f and /b/f can be one and the same file. Replacing /b/f and then unlinking /a/f would delete the copy just made. I compare st_dev and st_ino of both paths first and keep the present answer, false with EXDEV, when they match.

I use lstat for the source because rename acts on a link and not on its target. Anything that is not a regular file keeps failing with EXDEV. Copying a directory tree would need recursion and a policy for a tree that is only partly moved, which is a much larger feature than this one. A link could be recreated, but a relative link text often points nowhere from its new place, so I leave that case alone too.

A move also has to remove the source, and this can fail after a long copy, for instance when the source is on a read-only mount. I check the source's directory with ::access for W_OK and X_OK before anything is copied, so that common case fails early with both paths intact. A rarer refusal, such as one caused by a sticky directory, can still stop the final unlink. The function then returns false with that error, and complete files exist at both paths, so no content of the source is lost.

Attributes need some care because mkstemp creates the file with mode 0600. copyAttributes tries the owner and group first, since changing them can clear the set-user and set-group bits. It keeps all bits of 07777 if that worked and only 0777 otherwise. The 0640 file from the example ends as 0640 in both cases. Access and modification times come from the stat taken before the source was read, and they are set after the last write.

I do not let a refused attribute fail the move. Removable media often carry file systems without owners or permission bits, and these are precisely the destinations this feature is for. The file's content is treated strictly: a failed read, write, flush or close, or a failed final rename, removes the temporary file and returns false. The error passed back is that of the first failure, because the clean-up calls receive a null pointer.

The source must not disappear before its replacement is safe. I call flushFileHandle on the copy, which accepts EINVAL and EROFS as success, so a file system that cannot sync does not block the move. After the second rename, syncDirectoryOf syncs the directory as well, so that the new name reaches the device before the old one goes. That step is best effort. The cost is that a move between file systems takes time in proportion to the file's size, and that a process killed midway can leave a hidden .move- file behind.

A test needs two file systems, so it should compare st_dev of two directories and skip itself when they are equal. It should pin down the content of a file longer than one 65536-byte block, the mode, the modification time, the vanished source and the absence of a leftover temporary file. Further cases are an existing destination file that gets replaced, and a directory as the source, which must still give false with EXDEV. A plain rename within one directory should be checked beside them.

@@ -15,6 +15,12 @@
 namespace kiv::platform {
 
 namespace {
+// The directory part of path with its final "/", or "" for a bare name; either one followed by a
+// name, or by ".", is a valid path.
+std::string directoryPrefix(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
 // Copies errno into *error when error is given and returns result unchanged; it has to run right
 // after the failing call, before anything else can overwrite errno.
 template <typename T>
@@ -77,6 +83,23 @@
     return n < 0 ? failWith<int64_t>(error, -1) : n;
 }
 
+namespace {
+// Copies everything from source's position to its end into target, finishing short writes.
+bool copyContents(int source, int target, int* error) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        int64_t got = readFileHandle(source, buffer.data(), buffer.size(), error);
+        if (got <= 0) return got == 0;
+        int64_t done = 0;
+        while (done < got) {
+            int64_t n = writeFileHandle(target, buffer.data() + done, static_cast<size_t>(got - done), error);
+            if (n < 0) return false;
+            done += n;
+        }
+    }
+}
+}  // namespace
+
 // Unlike syncFileHandle, EINVAL and EROFS count as success here.
 bool flushFileHandle(int handle, int* error) {
     // Pipes and terminals cannot be synced; there is nothing buffered to lose.
@@ -88,6 +111,17 @@
     return ::fsync(handle) == 0 ? true : failWith(error, false);
 }
 
+namespace {
+// Forces the directory entry of path to the device. Best effort: not every file system can sync a
+// directory.
+void syncDirectoryOf(const std::string& path) {
+    int fd = ::open((directoryPrefix(path) + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+}  // namespace
+
 int64_t seekFileHandle(int handle, int64_t position, int* error) {
     off_t r = ::lseek(handle, static_cast<off_t>(position), SEEK_SET);
     return r < 0 ? failWith<int64_t>(error, -1) : r;
@@ -113,6 +147,19 @@
     struct stat st;
     return ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode);
 }
+
+namespace {
+// Gives target the owner, permission bits and times in facts as far as possible; a refusal is no
+// error, since some file systems store none of them.
+void copyAttributes(int target, const struct stat& facts) {
+    // The set-user and set-group bits are only right together with the same owner and group.
+    // Changing the owner can clear them, so the mode comes second.
+    mode_t kept = ::fchown(target, facts.st_uid, facts.st_gid) == 0 ? 07777 : 0777;
+    ::fchmod(target, facts.st_mode & kept);
+    struct timespec times[2] = {facts.st_atim, facts.st_mtim};
+    ::futimens(target, times);
+}
+}  // namespace
 
 int64_t readStandardInput(void* buffer, size_t count, int* error) {
     return readFileHandle(STDIN_FILENO, buffer, count, error);
@@ -144,8 +191,54 @@
     return r == 0 ? true : failWith(error, false);
 }
 
+namespace {
+// Moves a regular file where rename answers EXDEV: copies it to a temporary file beside the
+// destination, renames that into place and then removes the source.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to, int* error) {
+    struct stat source, existing;
+    if (::lstat(from.c_str(), &source) != 0) return failWith(error, false);
+    // Two bind mounts can show one file under both paths; removing the source would then remove
+    // the copy.
+    bool sameFile = ::lstat(to.c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
+                    existing.st_ino == source.st_ino;
+    if (!S_ISREG(source.st_mode) || sameFile) {
+        if (error) *error = EXDEV;
+        return false;
+    }
+    // A source that cannot be removed should fail before the destination is touched.
+    if (::access((directoryPrefix(from) + ".").c_str(), W_OK | X_OK) != 0) return failWith(error, false);
+    int input = openFileHandle(from, false, error);
+    if (input < 0) return false;
+    std::string copy = directoryPrefix(to) + ".move-XXXXXX";
+    int output = ::mkstemp(copy.data());
+    if (output < 0) {
+        if (error) *error = errno;
+        closeFileHandle(input, nullptr);
+        return false;
+    }
+    ::fcntl(output, F_SETFD, FD_CLOEXEC);
+    bool complete = copyContents(input, output, error);
+    if (complete) {
+        copyAttributes(output, source);
+        complete = flushFileHandle(output, error);
+    }
+    closeFileHandle(input, nullptr);
+    // Closing can report a late write error; an earlier error is kept.
+    if (!closeFileHandle(output, complete ? error : nullptr)) complete = false;
+    if (complete && ::rename(copy.c_str(), to.c_str()) != 0) complete = failWith(error, false);
+    if (!complete) {
+        removePath(copy, false, nullptr);
+        return false;
+    }
+    syncDirectoryOf(to);
+    return removePath(from, false, error);
+}
+}  // namespace
+
 bool renamePath(const std::string& from, const std::string& to, int* error) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? true : failWith(error, false);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return failWith(error, false);
+    return moveAcrossFileSystems(from, to, error);
 }
 
 bool makeDirectory(const std::string& path, int* error) {
